A multiplier with thousands of digits, such as 10**5000, is outside the supported range, but the caller doesn't get the range error. The interpreter refuses to print the int, so its own complaint about digit limits appears, naming neither the function nor the parameter. Such a call should get the usual ValueError with the supported range. An int beyond the float range should be described by its sign instead of being written out.

The conversions also repeat the int-but-not-bool test and the TypeError wording. Each should be stated once, with today's TypeError texts unchanged, so the refusals can't drift apart.

The conversions refuse an argument in two ways: a TypeError for the wrong type and, for the multiplier only, a ValueError for an int outside the supported range. Both messages are meant to tell the caller which function and which parameter are at fault. The TypeErrors always do that. The range error does it only as long as the interpreter can write the int out in decimal.

The weak point is the `%S` at the end of the range message, which asks for `str(value)`. Since CPython gained its limit on int-to-string conversion, `str()` raises a ValueError for an int of more than 4300 digits by default. When that happens while the message is being formatted, the message is never built and the digit-limit error is what remains set. The exception type happens to be ValueError as well, so code that catches it still works, but the text talks about `sys.set_int_max_str_digits()` and says nothing about `multiplier`.

Three inputs show the difference. With `multiplier=21`, the present code says the argument must be from 2 to 20, got 21, and the new code says the same. With 10**5000, `PyLong_AsLongAndOverflow` reports an overflow without setting an exception, so the final raise is reached and the caller gets the digit-limit complaint; under the new code the message gives the range 2 to 20 and ends in "got a positive int beyond the float range". With 10**400, the present message carries all 401 digits, and the new one uses the same short description as for 10**5000.

I need a dividing line between ints that are shown and ints that are described. Using 4300 digits would be wrong, because a program can change the limit at run time. The interpreter does not accept a non-zero limit below 640 digits, though, and the largest finite double has 309 digits. An int that converts to a finite double can therefore always be printed, whatever the limit is set to. The float range is a fixed boundary, and it still leaves moderately large mistakes such as 10**30 written out in full.

That boundary also costs almost no code. `amount()` already converts an int the way Python's mixed arithmetic does and yields an infinity beyond the doubles, so `refuse_multiplier` can call it on the rejected value and test the result with `std::isinf`. The sign of the infinity picks "positive" or "negative" in the text. The value has passed the int check by then, so `amount()` cannot raise its own TypeError here. The alternative is to call `str()`, catch its ValueError, clear it and raise another. That means handling an interpreter error just to learn the size of a number, and it could also swallow a ValueError from the `__str__` of an int subclass.

The rest of the work is about the TypeErrors. The test that accepts an int but not a bool is written out in `amount()`, `table_max()` and `multiplier()`, and each has its own copy of the sentence that follows. The bool exclusion is easy to lose in such a copy, because `PyLong_Check` accepts True and False. I put the test into `is_int`, with the comment that explains it, and the sentence into `refuse_type`, which takes the accepted types as a phrase: "int or float", "int, float or None" or "int". Filling these in gives exactly the texts that are raised today.

`table_max()` still has to test the type before it delegates to `amount()`, since its message mentions None and that of `amount()` does not. I keep that order and only shorten the condition. Letting `amount()` take the accepted phrase as a further parameter would save the second test, but `amount()` is also called directly for `base_unit` and for each of the `candidates`, and its signature should not grow for the sake of one optional setting.

Moving a raise into a helper could make the traceback less useful, because the default `Where` records the line it is written on. The convention in the error header is that a helper standing for one step takes `Where where = {}` last and hands it on. Both helpers do this, so a traceback entry made from that location still points at the statement in the conversion that refused the argument, not at the shared raise. Both are also marked `[[noreturn]]`, which `multiplier()` needs because its last statement is now a call to `refuse_multiplier` with no return after it.

The helpers go in an unnamed namespace, since nothing outside these conversions needs them, and `<cmath>` comes in for `std::isinf`. `refuse_multiplier` can call `amount()` ahead of its definition because the module's own header declares it. The comment at the top of the file gains a sentence saying that the message names the function and parameter however many digits an int has, as that is now something the conversions promise.

Tests should pin the full texts for 21 and 10**30, then check 10**5000 and -10**5000 for the parameter name, the range and the right sign word. One case with the digit limit lowered to 640 and a 309-digit int inside the float range would confirm that the boundary does not depend on the setting. For the types, True and a string passed to an amount, to `table_max` and to `multiplier` should give the same three sentences as before, and None should still be accepted by `table_max` alone.

@@ -1,26 +1,62 @@
 /*
  * Converts Python arguments to the plain numbers of an OddsSettings. Types are checked here, as is
  * the range of the multiplier, while the size of an amount is left to the solver. Conversions run
- * in a fixed order and the first failure throws, so one call reports one bad argument.
+ * in a fixed order and the first failure throws, so one call reports one bad argument. The
+ * message names the function and the parameter, however many digits an int has.
  */
 #include "odds/module/amounts.hpp"
 
 #include "capi/errors.hpp"
 #include "core/stake_ladder.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace varnel::odds::module {
+
+namespace {
+
+// True and False are ints to PyLong_Check, hence the separate bool test.
+bool is_int(PyObject* value) noexcept {
+  return PyLong_Check(value) && !PyBool_Check(value);
+}
+
+// The TypeError of every conversion, reported at the caller's line; `accepted` names the types
+// that the parameter takes.
+[[noreturn]] void refuse_type(PyObject* value, const char* function, const char* parameter,
+                              const char* accepted, capi::Where where = {}) {
+  capi::raise(PyExc_TypeError, where, "%s() argument '%s' must be %s, not %.200s", function,
+              parameter, accepted, Py_TYPE(value)->tp_name);
+}
+
+// The ValueError for an int outside the supported multipliers, reported at the caller's line.
+[[noreturn]] void refuse_multiplier(PyObject* value, const char* function,
+                                    capi::Where where = {}) {
+  // str() fails past a limit of digits that a program can lower to 640, and its error would
+  // take the place of this one. An int within the doubles has at most 309 digits and is always
+  // shown; one beyond them is described.
+  const double size = amount(value, function, "multiplier");
+  if (std::isinf(size)) {
+    capi::raise(PyExc_ValueError, where,
+                "%s() argument 'multiplier' must be from %d to %d, "
+                "got a %s int beyond the float range",
+                function, core::StakeGrowth::min_multiplier, core::StakeGrowth::max_multiplier,
+                size > 0 ? "positive" : "negative");
+  }
+  capi::raise(PyExc_ValueError, where,
+              "%s() argument 'multiplier' must be from %d to %d, got %S", function,
+              core::StakeGrowth::min_multiplier, core::StakeGrowth::max_multiplier, value);
+}
+
+}  // namespace
 
 double amount(PyObject* value, const char* function, const char* parameter) {
   // A float passes through unchanged, NaN and infinities included.
   if (PyFloat_Check(value)) {
     return PyFloat_AS_DOUBLE(value);
   }
-  // True and False are ints to PyLong_Check, hence the separate bool test.
-  if (!PyLong_Check(value) || PyBool_Check(value)) {
-    capi::raise(PyExc_TypeError, {}, "%s() argument '%s' must be int or float, not %.200s",
-                function, parameter, Py_TYPE(value)->tp_name);
+  if (!is_int(value)) {
+    refuse_type(value, function, parameter, "int or float");
   }
   // The conversion Python's int-and-float arithmetic makes; beyond the doubles an infinity,
   // which the solver refuses by its size.
@@ -46,10 +82,8 @@
     return std::nullopt;
   }
   // Tested before amount() so that the message can mention None.
-  if (!PyFloat_Check(value) && (!PyLong_Check(value) || PyBool_Check(value))) {
-    capi::raise(PyExc_TypeError, {},
-                "%s() argument 'table_max' must be int, float or None, not %.200s", function,
-                Py_TYPE(value)->tp_name);
+  if (!PyFloat_Check(value) && !is_int(value)) {
+    refuse_type(value, function, "table_max", "int, float or None");
   }
   return amount(value, function, "table_max");
 }
@@ -59,9 +93,8 @@
   if (value == nullptr) {
     return 11;
   }
-  if (!PyLong_Check(value) || PyBool_Check(value)) {
-    capi::raise(PyExc_TypeError, {}, "%s() argument 'multiplier' must be int, not %.200s",
-                function, Py_TYPE(value)->tp_name);
+  if (!is_int(value)) {
+    refuse_type(value, function, "multiplier", "int");
   }
   int overflow = 0;
   const long whole = PyLong_AsLongAndOverflow(value, &overflow);
@@ -74,8 +107,7 @@
   if (whole == -1 && PyErr_Occurred()) {
     capi::throw_error();
   }
-  capi::raise(PyExc_ValueError, {}, "%s() argument 'multiplier' must be from %d to %d, got %S",
-              function, core::StakeGrowth::min_multiplier, core::StakeGrowth::max_multiplier, value);
+  refuse_multiplier(value, function);
 }
 
 OddsSettings shared_settings(PyObject* balance, PyObject* goal, PyObject* stop_loss,
